Test videos are tied to debug builds, so nobody can try an optimised build without live adverts, or a debug build with them. Let a build setting, GW_ADS_TEST_MODE, choose 1 for test or 0 for live videos, and warn at service start when it overrides the usual choice.

Right now kTestMode depends on NDEBUG alone: false when the macro is defined, true otherwise. That value goes straight into ads.initialize together with kGameId. One macro therefore decides two unrelated things, whether asserts are compiled in and whether the adverts are real. Someone checking the reward flow in an optimised build has to play live videos, and someone debugging a problem with live videos has to give up the debug build.

kGameId already comes from a build setting, GW_ADS_GAME_ID, so a second macro next to it is the natural way to offer the choice. A runtime switch would let a shipped game change its advert mode, which is more than this needs. It would probably also mean a new field in the header. I keep the NDEBUG choice under its own name, kBuildTestMode, and let kTestMode take GW_ADS_TEST_MODE when that is defined and kBuildTestMode when it is not. Builds that do not define the setting pass the same flag to the service as today.

The risk of such an override is forgetting it, because a release that shows test videos looks healthy. For that reason on_first_run logs a warning when kTestMode differs from kBuildTestMode. A warning suits this better than an info line, since the log shows info lines on standard error only when verbose. It comes after the initialized check, so it appears only when this call really starts the service. Setting the macro to the value the build would use anyway stays silent.

With NDEBUG defined and GW_ADS_TEST_MODE=1, the present lines ignore the setting and pass false. The new lines pass true and warn that the mode is "test". Without NDEBUG and with the setting at 0, the flag goes from true to false and the warning says "live". A test should pin down the flag that initialize receives in both of these builds, and that a build without the setting logs no such warning.

@@ -17,11 +17,18 @@
 // The game's account with the advert service, a build setting.
 constexpr const char* kGameId = GW_ADS_GAME_ID;
 
-// Test videos exactly in a debug build.
+// What the kind of build asks for: test videos exactly in a debug build.
 #ifdef NDEBUG
-constexpr bool kTestMode = false;
+constexpr bool kBuildTestMode = false;
 #else
-constexpr bool kTestMode = true;
+constexpr bool kBuildTestMode = true;
+#endif
+
+// The optional build setting GW_ADS_TEST_MODE overrides that: 1 for test videos, 0 for live ones.
+#ifdef GW_ADS_TEST_MODE
+constexpr bool kTestMode = (GW_ADS_TEST_MODE) != 0;
+#else
+constexpr bool kTestMode = kBuildTestMode;
 #endif
 
 std::string yes_no(bool b) { return b ? "true" : "false"; }
@@ -38,6 +45,10 @@
   app().log().info("rewarded video supported: " + yes_no(ads.supported()));
   if (ads.initialized()) return;
   app().log().info("Initialize Android");
+  // A forgotten override is easy to miss: a release with test videos otherwise looks healthy.
+  if (kTestMode != kBuildTestMode)
+    app().log().warning(std::string("rewarded video mode overridden by the build setting: ") +
+                        (kTestMode ? "test" : "live"));
   ads.initialize(kGameId, kTestMode);
 }
 
